When a check in the table-driven and random tests of the text file code fails, the message often does not say clearly which input failed. Some messages stream the file's raw bytes, so carriage returns and bytes that are not UTF-8 go to the terminal as they are. Others give only an offset, without the text or encoding it belongs to. Failures in those loops should name their case readably, with the bytes escaped, the encoding, and the offset or range where the case has one. The checks and their expected values stay the same.

These loops attach their context by hand, streaming something after most assertions. In the decoding table, six `EXPECT_` lines and one `ASSERT_EQ` all end in `<< c.Bytes`, while the last comparison, `EXPECT_EQ(back, c.Bytes)`, carries no message. The suffix is noise when reading the checks, and a new check has context only if its author remembers to repeat it.

The content of those messages is the larger problem. `c.Bytes` is a file's bytes, and the table exists to hold awkward ones. Take its last row, the UTF-16 LE text whose bytes after the mark are `a\0\n\0\r\0\n\0`. A failure today streams FF and FE, which are not valid UTF-8, and then a real line feed and carriage return into the log. The reader sees a broken line and has to guess which row it was.

The offset tests have the opposite fault: their messages are readable but say too little. Each row carries its own `Bytes` and `Format`, yet the first loop prints only `c.Byte`. The row for `kWide` at byte 18 reports just 18, which identifies neither the text nor the encoding. In the range loop, the first check prints both ends, so the row with bytes 16 to 18 gives `16-18`, but the two checks after it print only 16. Two rows that start at the same byte would look alike there.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body. It applies to each assertion that fails while the scope is active, so the checks themselves can shrink to the comparison. I prefer it to correcting the streamed suffixes one by one, because that would keep the repetition and leave the unlabelled comparison as it is. `testing::PrintToString` supplies the escaping, since it prints a `std::string` as a quoted literal with hex escapes, and there is no need to write an escaper here.

Four loops need the same description, so I want one small helper, `Described`, that returns the encoding's name followed by the escaped bytes. `EncodingName` is declared in the codec header that the text file header includes, and it already gives the names that messages use. The encoding goes first because GoogleTest may append a readable text form on a new line after the literal, and anything placed behind that would be easy to miss. For the same reason, the offset or range goes in front of the description. The last decoding row then reads as `UTF-16 LE` and the literal `"\xFF\xFE" "a\0\n\0\r\0\n\0"`, the `kWide` row begins with `byte 18 of UTF-16 LE`, and the range row begins with `bytes 16-18 of UTF-16 LE` for all three of its checks.

In the decoding table I describe the bytes with `c.Encoding`, the encoding the row expects. The first check compares exactly that with the decoded one, so a mismatch still shows both sides. The random test has no expected encoding, so there the trace uses `text.Format.Encoding` and has to come after the bytes are decoded. It then also covers the block under `text.Writable`, where the input would otherwise have to be worked out from the random sequence. The inner loop over `u` keeps a streamed suffix, but only for the shown offset, because the bytes are already in the trace.

There is a small cost. A streamed message is built only on failure, whereas a trace is built on each pass. The random loop runs 6000 rounds over short inputs, so one string per round is acceptable. A second trace for each value of `u` would multiply that for no gain, which is another reason to leave that offset as a suffix.

No comparison, expected value or choice between `ASSERT_` and `EXPECT_` changes, so the tests accept and reject exactly what they do now. The text comparison also stays an `EXPECT_TRUE` on `==`. The difference appears only in failure output, so a new test case would have nothing to pin down. A sensible manual check is to falsify one expected value in each loop temporarily and read the message.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A case's bytes as a failing check names them: the encoding, then the bytes as an escaped
+// string literal, since they may hold line ends and bytes that are not UTF-8.
+std::string Described(const std::string& bytes, TextEncoding encoding) {
+    return std::string(EncodingName(encoding)) + " " + testing::PrintToString(bytes);
+}
 
 struct DecodeCase {
     std::string Bytes;
@@ -78,16 +84,17 @@
          LE, true, LF, false, u"a\n\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Described(c.Bytes, c.Encoding));
         const FileText text = DecodeFileText(c.Bytes);
-        EXPECT_EQ(text.Format.Encoding, c.Encoding) << c.Bytes;
-        EXPECT_EQ(text.Format.Bom, c.Bom) << c.Bytes;
-        EXPECT_EQ(text.Format.LineEnd, c.LineEnd) << c.Bytes;
-        EXPECT_EQ(text.Writable, c.Writable) << c.Bytes;
-        EXPECT_EQ(text.ReadOnlyReason.empty(), c.Writable) << c.Bytes;
-        EXPECT_TRUE(text.Text == c.Text) << c.Bytes;
+        EXPECT_EQ(text.Format.Encoding, c.Encoding);
+        EXPECT_EQ(text.Format.Bom, c.Bom);
+        EXPECT_EQ(text.Format.LineEnd, c.LineEnd);
+        EXPECT_EQ(text.Writable, c.Writable);
+        EXPECT_EQ(text.ReadOnlyReason.empty(), c.Writable);
+        EXPECT_TRUE(text.Text == c.Text);
         if (text.Writable) {
             std::string back;
-            ASSERT_EQ(EncodeFileText(text.Text, text.Format, back), 1) << c.Bytes;
+            ASSERT_EQ(EncodeFileText(text.Text, text.Format, back), 1);
             EXPECT_EQ(back, c.Bytes);
         }
     }
@@ -142,6 +149,7 @@
         const std::string bytes =
             round % 2 == 0 ? RandomBytes(rng, rng() % 12) : RandomUtf16(rng, rng() % 10);
         const FileText text = DecodeFileText(bytes);
+        SCOPED_TRACE(Described(bytes, text.Format.Encoding));
         if (text.Writable) {
             ++writable;
             std::string back;
@@ -156,7 +164,7 @@
             const std::size_t back = ShownOffsetOf(bytes, f, b, Round::Down);
             const bool lowSurrogate =
                 u < text.Text.size() && text.Text[u] >= 0xDC00 && text.Text[u] <= 0xDFFF;
-            ASSERT_EQ(back, lowSurrogate ? u - 1 : u) << bytes << " at " << u;
+            ASSERT_EQ(back, lowSurrogate ? u - 1 : u) << "shown offset " << u;
         }
     }
     EXPECT_GT(writable, 1000);  // the table above is not all read-only texts
@@ -257,8 +265,10 @@
         {kWide, kUtf16, 18, 7, 7}, {kWide, kUtf16, 20, 8, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShownOffsetOf(c.Bytes, c.Format, c.Byte, Round::Down), c.Down) << c.Byte;
-        EXPECT_EQ(ShownOffsetOf(c.Bytes, c.Format, c.Byte, Round::Up), c.Up) << c.Byte;
+        SCOPED_TRACE(testing::Message()
+                     << "byte " << c.Byte << " of " << Described(c.Bytes, c.Format.Encoding));
+        EXPECT_EQ(ShownOffsetOf(c.Bytes, c.Format, c.Byte, Round::Down), c.Down);
+        EXPECT_EQ(ShownOffsetOf(c.Bytes, c.Format, c.Byte, Round::Up), c.Up);
     }
     EXPECT_EQ(ByteOffsetOf(kMixed, kUtf8, 2, Round::Down), 3u);
     EXPECT_EQ(ByteOffsetOf(kMixed, kUtf8, 6, Round::Down), 7u);  // inside the surrogate pair
@@ -295,11 +305,12 @@
         {kWide, kUtf16, {16, 18}, {5, 7}},  // the low surrogate of 😀
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShownRangeOf(c.Bytes, c.Format, c.Bytes_), c.Shown)
-            << c.Bytes_.Start << "-" << c.Bytes_.End;
+        SCOPED_TRACE(testing::Message() << "bytes " << c.Bytes_.Start << "-" << c.Bytes_.End
+                                        << " of " << Described(c.Bytes, c.Format.Encoding));
+        EXPECT_EQ(ShownRangeOf(c.Bytes, c.Format, c.Bytes_), c.Shown);
         const TextRange snapped = SnapToCharacters(c.Bytes, c.Format, c.Bytes_);
-        EXPECT_EQ(ShownRangeOf(c.Bytes, c.Format, snapped), c.Shown) << c.Bytes_.Start;
-        EXPECT_EQ(ByteRangeOf(c.Bytes, c.Format, c.Shown), snapped) << c.Bytes_.Start;
+        EXPECT_EQ(ShownRangeOf(c.Bytes, c.Format, snapped), c.Shown);
+        EXPECT_EQ(ByteRangeOf(c.Bytes, c.Format, c.Shown), snapped);
     }
     EXPECT_EQ(ByteRangeOf(kMixed, kUtf8, TextRange{6, 6}), (TextRange{7, 11}));  // a cut pair
 }
